AddDevice and RemoveDevice give up when the database connection that was up before the call turns out to be lost, although the idempotent operations are tried once more on a new connection. The caller gets kUnreachable and cannot tell whether the change was stored.

Please let both calls recover in the same way. A device that the first try already added or removed must be reported as success, not as a duplicate or as missing. If the outcome still cannot be settled after a lost commit, the status message should say so, in LastStatus as well.

The retry in the present code is controlled by one flag. After an operation fails with kUnreachable, it runs again only when `was_connected` and `idempotent` are both true. AddDevice and RemoveDevice pass false for the flag, so a dropped connection ends either call with kUnreachable, even if the server would accept a new connection at once.

The caution has a good reason, and the comments state it. A connection can drop after the database has applied a write but before the answer arrives. A blind repeat of AddDevice would then find the caller's own row and call it a duplicate, and a repeated delete would find no row and report kNotFound for a removal that worked. The flag avoids both wrong answers, but it also refuses the harmless case where the connection was already dead when the first statement was sent.

So there are two situations to tell apart. If the connection is lost before the commit, the transaction never takes effect and the write can simply start over. If it is lost during the commit, the write may or may not be stored, and the second run has to know that. The missing piece is one fact carried from the first run to the second: whether a commit went unanswered.

Passing true for `idempotent` in both calls is not enough, because it brings back exactly the wrong answers the comments warn about. Treating every kDuplicate or kNotFound on a second run as success is wrong too. Suppose the first BeginWrite fails on a dead connection and the device had existed for weeks. The second run then finds an old row, and kDuplicate is the right answer.

I therefore put the transaction into a new `RunWrite` in Impl. It calls BeginWrite, runs the caller's lambda and commits. When Commit returns kUnreachable it sets `commit_lost`, and that value reaches the lambda of the second run as `maybe_applied`. A loss at any earlier statement leaves it false, so the repeat behaves like a first try.

For AddDevice the lookups already provide the proof. The commit is reached only when neither the GUID nor the name was taken. If a repeat after a lost commit finds a row with this GUID and this name, it can take that row for its own and return ok. `RunWrite` then commits a transaction that changed nothing, which also closes it. Returning ok with the transaction left open would be a mistake, because the rollback happens only for a failed status.

Take an add of "Station 0001" whose commit is applied just before the connection breaks. Under the present lines the call returns kUnreachable although the row is stored, and a manual second call gets kDuplicate with `"Station 0001"` in the text. Under the new lines the second run starts with `maybe_applied` true, the GUID lookup returns one row whose name equals "Station 0001", and the call returns ok.

If the same add meets a connection that died while idle, BeginWrite fails with kUnreachable and `commit_lost` stays false. The repeat connects, finds both lookups empty, inserts the row and commits, so the caller gets ok where it gets kUnreachable today. If another device holds the name, the repeat reports the usual kDuplicate.

RemoveDevice needs a little more, because today it is a single DELETE with no explicit transaction. When the answer to that statement is lost, nobody knows whether it matched a row. Inside a transaction the count arrives before the commit: a delete with `changed == 0` returns kNotFound at once and never commits. A lost commit therefore proves that the first run matched a row, and a repeat with `changed == 0` means the removal worked. The GUID of a device that never existed still gets kNotFound, including when the connection drops before the first statement.

There is also a case where the question stays open. The commit is lost and the reconnect fails, or the connection was made in this very call, so `was_connected` is false and no repeat follows. The error kind should stay what it is, but the message should admit the doubt. `RunWrite` appends a short clause such as "it is not known whether the device was added". I leave the clause off for kDuplicate, since a conflicting row found by the lookups answers the question.

That text has to be in the recorded status too. If the message were changed after `Run` had released the mutex, another thread's call could record its own outcome in between. So I move the connect, run and retry body into `Attempt`, which requires the mutex, and let `Run` and `RunWrite` each take the lock and store `last` themselves. `Run` keeps its behaviour: it stores what `Attempt` returns.

One side effect is that RemoveDevice now goes through BeginWrite, so waiting for another writer may happen there instead of at the DELETE. kBusy is probably reported the same way, since AddDevice already depends on it. One race still has to be checked on PostgreSQL: a server process may still be finishing the lost commit while the new connection does its lookups. Whether BeginWrite makes the second transaction wait for the first depends on the backend.

The retry stays limited to one, and a server that is down when the call starts is still tried once. The comments on the rollback and on the retry need new wording, because the transaction now begins in `RunWrite` and a delete may be repeated. The overview at the top should mention the second route as well.

Tests should pin down four outcomes for each call: a connection lost while idle, a commit applied but unanswered, a commit lost and not applied, and a commit lost with no way to reconnect. The first three should end in ok with the device present or absent as asked, and the last should keep its error kind and carry the extra clause in LastStatus. An add whose GUID was already taken before the call, combined with an idle drop, should still give kDuplicate, since that is the case a careless retry gets wrong.

@@ -2,7 +2,9 @@
  * Runs the device and parameter statements against whichever backend the settings select. Public
  * calls check their arguments, then hand a lambda to Impl::Run, which takes the lock, has Ready
  * connect and prepare the schema if needed, runs the lambda and records its outcome for
- * LastStatus. The settings live from open to close, while the backend is made on first use and
+ * LastStatus. Adding and removing a device use Impl::RunWrite instead, which puts the lambda in a
+ * transaction and lets a second run find out whether a commit that went unanswered took effect.
+ * The settings live from open to close, while the backend is made on first use and
  * reconnected when lost. Outside values travel as bound parameters, and results reach the caller's
  * objects only after Run has succeeded.
  */
@@ -98,23 +100,62 @@
     // callers too. An operation must therefore work only on the backend it is given and not call
     // the component's public methods, which take this mutex themselves.
     MutexLock lock(mutex);
+    last = Attempt(operation, idempotent);
+    return last;
+  }
+
+  // The work inside a transaction that RunWrite begins and commits. maybe_applied is true when an
+  // earlier run of the same write was sent for commit and the answer never came, so that its
+  // effect may be in the database already. A write that finds it there returns ok.
+  using Write = std::function<DbStatus(DbBackend&, bool maybe_applied)>;
+
+  // Runs one write whose plain repetition would give a wrong answer, such as a duplicate that is
+  // the caller's own row. It is tried once more under the same conditions as an idempotent
+  // operation. `doubt` is added to the message when the call fails and nobody can tell whether
+  // the write took effect.
+  DbStatus RunWrite(const Write& write, const char* doubt) EXCLUDES(mutex) {
+    // Held as in Run, and until the final message is recorded for LastStatus.
+    MutexLock lock(mutex);
+    // Stays false when the connection is lost before the commit: the database then drops the
+    // transaction, and the second run is as good as a first one.
+    bool commit_lost = false;
+    DbStatus status = Attempt(
+        [&](DbBackend& backend) {
+          DbStatus result = backend.BeginWrite();
+          if (result.ok()) result = write(backend, commit_lost);
+          if (!result.ok()) return result;
+          result = backend.Commit();
+          if (result.error == DbError::kUnreachable) commit_lost = true;
+          return result;
+        },
+        true);
+    // A duplicate leaves no doubt: another device holds the GUID or the name.
+    if (!status.ok() && commit_lost && status.error != DbError::kDuplicate) {
+      status.message += std::string("; ") + doubt;
+    }
+    last = status;
+    return status;
+  }
+
+  // The part that Run and RunWrite share: connects when needed, runs the operation, rolls back
+  // after a failure and tries once more where that is allowed. The caller records the outcome.
+  DbStatus Attempt(const Operation& operation, bool idempotent) REQUIRES(mutex) {
     // Has to be read before Ready, which may connect. Without it a server that is simply down
     // would be tried twice in every idempotent call.
     const bool was_connected = backend != nullptr && backend->IsConnected();
     DbStatus status = Ready();
     if (status.ok()) status = operation(*backend);
-    // Operations may return early from an open transaction, as AddDevice does, and rely on this to
+    // RunWrite's operation returns a failure with its transaction still open and relies on this to
     // end it. The backend can still be null here when Ready failed before making one.
     if (!status.ok() && backend != nullptr) backend->Rollback();
     // A connection can drop after the database applied a write but before the answer arrived, so
     // only operations that may be repeated are run again. Setting a flag to 1 twice ends the same;
-    // a repeated delete would find no row and report kNotFound for a removal that worked.
+    // a repeated delete finds no row, which is why RunWrite tells its write about a lost commit.
     if (status.error == DbError::kUnreachable && was_connected && idempotent) {
       status = Ready();
       if (status.ok()) status = operation(*backend);
       if (!status.ok() && backend != nullptr) backend->Rollback();
     }
-    last = status;
     return status;
   }
 
@@ -297,18 +338,19 @@
     return status;
   }
   const std::string guid_text = qv::GuidToText(guid);
-  // Not idempotent: if the connection broke during the commit, the device may already be stored,
-  // and a second try would report the caller's own row as a duplicate.
-  return impl_->Run(
-      [&](DbBackend& backend) {
-        // Both lookups and the insert share one transaction. Every early return below leaves it
-        // open for Impl::Run to roll back.
-        DbStatus result = backend.BeginWrite();
+  // If the connection breaks during the commit, the device may already be stored, and the second
+  // run must not report the caller's own row as a duplicate.
+  return impl_->RunWrite(
+      [&](DbBackend& backend, bool maybe_applied) {
+        // Both lookups and the insert share the transaction that RunWrite began. Every failure
+        // below leaves it open for Impl::Attempt to roll back.
+        DbRows rows;
+        DbStatus result = backend.Run("SELECT DEVICENAME FROM DEVICEINFO WHERE DEVICEGUID = $1",
+                                      {guid_text}, &rows, nullptr);
         if (!result.ok()) return result;
-        DbRows rows;
-        result = backend.Run("SELECT DEVICENAME FROM DEVICEINFO WHERE DEVICEGUID = $1", {guid_text},
-                             &rows, nullptr);
-        if (!result.ok()) return result;
+        // The first run got as far as its commit only because neither the GUID nor the name was
+        // taken, so a row that now has both is the one it stored.
+        if (maybe_applied && !rows.empty() && rows[0][0] == name) return DbStatus::Ok();
         // The GUID is checked before the name, so a device that clashes on both is reported by its
         // GUID.
         if (!rows.empty()) {
@@ -323,13 +365,11 @@
           return DbStatus::Fail(DbError::kDuplicate, "a device named \"" + name +
                                                          "\" exists already (" + rows[0][0] + ")");
         }
-        result = backend.Run(
+        return backend.Run(
             "INSERT INTO DEVICEINFO (DEVICEGUID, DEVICENAME, IFENABLE) VALUES ($1, $2, 0)",
             {guid_text, name}, nullptr, nullptr);
-        if (!result.ok()) return result;
-        return backend.Commit();
-      },
-      false);
+      },
+      "it is not known whether the device was added");
 }
 
 DbStatus CQVELCDBControl::ListDevices(std::vector<SQVELCDeviceInfo>* list) {
@@ -347,17 +387,21 @@
 
 DbStatus CQVELCDBControl::RemoveDevice(const GUID& guid) {
   const std::string guid_text = qv::GuidToText(guid);
-  return impl_->Run(
-      [&](DbBackend& backend) {
+  // In a transaction, so that the number of deleted rows is known before the commit is sent.
+  return impl_->RunWrite(
+      [&](DbBackend& backend, bool maybe_applied) {
         std::int64_t changed = 0;
         DbStatus result = backend.Run("DELETE FROM DEVICEINFO WHERE DEVICEGUID = $1", {guid_text},
                                       nullptr, &changed);
-        if (result.ok() && changed == 0) {
+        // A run that matches no row fails here and is never committed. After a lost commit the
+        // device is therefore known to have existed, and finding no row now means that it is
+        // gone as asked.
+        if (result.ok() && changed == 0 && !maybe_applied) {
           return DbStatus::Fail(DbError::kNotFound, "no device has the GUID " + guid_text);
         }
         return result;
       },
-      false);
+      "it is not known whether the device was removed");
 }
 
 DbStatus CQVELCDBControl::SetLogPath(const std::string& path) {
